The loopback server understands only request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request and the handler get an empty body, so a test cannot check what a streaming upload contained. Please make the server accept chunked request bodies and present them decoded, both to the handler and in requests(). Chunk extensions and trailer fields may be discarded. If the client stops early or sends a malformed chunk, the handler should get what was decoded up to that point, much as with a short Content-Length body today.

The body length in serve() comes from one source today. The variable want starts at 0, and it changes only when req.header("content-length") is not empty. The loop then reads until want bytes follow the blank line, and req.body is the substring of that length. A request that carries no Content-Length therefore always has an empty body, whatever the client sends after its head.

That is correct for a plain GET, but wrong for a chunked upload. HTTP/1.1 lets a client that does not know the size in advance send Transfer-Encoding: chunked instead, where each piece is preceded by its size in hexadecimal and a piece of size zero ends the body. Such a request is valid, and the server answers it without complaint, so the loss is silent. The HTTP tests compare server.requests().back().body with the body that was sent, and a check of that kind could not work for a chunked request.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines want stays 0, the loop does not run, and req.body is "". If the client also sends Content-Length: 5, the result is arguably worse: the body becomes the first five raw bytes, "5\r\nhe", which is framing mixed with data. With the new lines both requests give "hello".

I want the decoding to happen before the request is recorded, because the same req is stored in requests_ and passed on to the handler. A handler could in principle decode the chunks itself, but the raw bytes are not in req.body, and the handler has no access to the socket. Tests should not have to know about the framing in any case. The declarations that tests use also stay as they are: a chunked body arrives in the existing body member, and the Transfer-Encoding header remains in headers for a test that wants to check how the body was sent.

The decision between the two framings belongs where want is computed. If the transfer coding is chunked, read_chunked supplies the body; otherwise the Content-Length code runs exactly as before, only one level deeper. Chunked takes precedence when both headers are present, since the chunks mark the end themselves and HTTP gives them priority. A request without a Transfer-Encoding header yields an empty string from header(), which is_chunked rejects, so ordinary requests keep their path.

is_chunked looks at the last coding in the value, because several codings may be listed and the last one is applied last. For "gzip, chunked" the text after the comma is trimmed and put in lower case, and it equals "chunked", so the chunks are undone and the body stays compressed, as the client produced it. "Chunked" is accepted too, because coding names are not case-sensitive. When there is no comma, rfind returns npos, and adding 1 wraps to 0, so the whole value is examined.

For the size line I prefer std::from_chars to std::stoul, which the Content-Length code uses. std::stoul throws on text that is not a number, and an exception that leaves a worker thread would end the whole test process. It also accepts a prefix such as "0x" and ignores trailing characters, so I would have to check the rest separately. With from_chars, parse_chunk_size reports a bad line through its return value, and it requires that the digits are used up completely. The line "1a;name=value" gives 26, while "zz" and an empty line are both refused.

The chunks may arrive split at any position, so the decoder cannot assume that a size line or a piece is complete in data. read_line searches for the line break from pos and calls read_more until it is found, and the data loop does the same until size bytes are available after pos. I compare data.size() - pos with size rather than adding the two, so that a very large announced size cannot overflow the sum. The position pos is only moved past bytes that have already arrived, which keeps that subtraction valid.

After each piece there must be a line break, and I read it with read_line as well, expecting an empty line. Anything else means that the announced size does not match the data, and decoding stops there. After the zero size, read_line consumes trailer fields until the empty line and discards them. Adding them to headers would be possible, but a test could then no longer tell a trailer from a real header, and I see no need for it.

A body that breaks off follows the rule that the Content-Length code already has: the loop ends when read_more returns false, and the handler gets the shorter body. For example, a chunk announced as "a", which is 10 bytes, followed by "hello" and a closed connection, gives "hello". A malformed size line likewise leaves the pieces decoded before it. Closing the connection or answering 400 would be stricter, but it would hide the partial data from the very test that wants to examine it, and it would differ from the existing treatment of short bodies.

The read_chunked lambda sits inside serve() next to read_more, because it needs data and read_more by reference. Making it a member function would require a new declaration in the class, and a free function would need both passed in. The three small text helpers need no connection state, so they go into the unnamed namespace beside lower. The description at the top of the file should also mention the two kinds of body, since that is where a test author looks first.

A test should send raw requests over a socket, because that controls exactly where the bytes are split. It should cover a body in two chunks, such as "4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n" giving "Wikipedia", once in a single write and once byte by byte. Further cases are a trailer after the zero chunk, a connection closed in the middle of a piece, and a bad size after a good chunk. One request with both headers should confirm the precedence, and one with only Content-Length should confirm that the old path still gives the same body.

@@ -5,6 +5,9 @@
  * worker list and the recorded requests, but the handler runs outside it and possibly on several
  * threads at once, so it must protect its own state. The destructor sets stop_ and waits for all
  * of these threads.
+ *
+ * A request body may come with a Content-Length or with "Transfer-Encoding: chunked". The handler
+ * and requests() get a chunked body decoded, without its extensions and trailer fields.
  */
 #include "loopback_server.hpp"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -101,6 +106,27 @@
     return s;
 }
 
+std::string trim(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last coding counts: "gzip, chunked" is chunked, and the body stays compressed once the
+// chunks are undone. Without a comma, npos + 1 is 0 and the whole value is compared.
+bool is_chunked(const std::string& transfer_encoding) {
+    return lower(trim(transfer_encoding.substr(transfer_encoding.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line before a chunk and skips extensions, so that
+// "1a;name=value" gives 26. Returns false if the line has no valid size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
 void LoopbackServer::serve(int fd) {
@@ -115,6 +141,36 @@
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
         return true;
+    };
+    // Decodes the chunked body that starts at `pos` in `data`. If the client stops early or sends a
+    // malformed chunk, the result is what was decoded up to there.
+    auto read_chunked = [&](std::size_t pos) {
+        auto read_line = [&](std::string& line) {
+            std::size_t end = std::string::npos;
+            while ((end = data.find("\r\n", pos)) == std::string::npos)
+                if (!read_more()) return false;
+            line = data.substr(pos, end - pos);
+            pos = end + 2;
+            return true;
+        };
+        std::string body, line;
+        std::size_t size = 0;
+        while (read_line(line) && parse_chunk_size(line, size)) {
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends them.
+                while (read_line(line) && !line.empty()) {
+                }
+                break;
+            }
+            while (data.size() - pos < size)
+                if (!read_more()) break;
+            body.append(data, pos, size);
+            if (data.size() - pos < size) break;
+            pos += size;
+            // A line break closes each chunk, so the rest of this line has to be empty.
+            if (!read_line(line) || !line.empty()) break;
+        }
+        return body;
     };
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
         if (!read_more()) {
@@ -142,14 +198,19 @@
             pos = next;
         }
     }
-    std::size_t want = 0;
-    if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
-    // The 4 is the blank line's length: with the head ending at 100 and a length of 5, reading
-    // goes on until 109 bytes are there. If the client stops early, the handler gets the shorter
-    // body.
-    while (data.size() - head_end - 4 < want)
-        if (!read_more()) break;
-    req.body = data.substr(head_end + 4, want);
+    // The 4 in both branches is the blank line's length.
+    if (is_chunked(req.header("transfer-encoding"))) {
+        // The chunks mark the end of the body themselves, so a Content-Length is ignored here.
+        req.body = read_chunked(head_end + 4);
+    } else {
+        std::size_t want = 0;
+        if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
+        // With the head ending at 100 and a length of 5, reading goes on until 109 bytes are
+        // there. If the client stops early, the handler gets the shorter body.
+        while (data.size() - head_end - 4 < want)
+            if (!read_more()) break;
+        req.body = data.substr(head_end + 4, want);
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test that has seen the response also finds the
